The crash test always draws its kill moments from the same fixed random seed, so repeating it, even in the long version, never tries a different sequence. Let whoever runs the test pick the seed through the environment variable CLIPPERS_SEED, keeping today's seed when it is unset. A value that is not a valid seed should fail the test clearly, and failures should name the seed in use.

The test kills the tool at random moments, but the generator behind those moments is `std::mt19937 random(12345)`. Each execution therefore draws the same sequence. CLIPPERS_LONG raises `runs` from 12 to 200, which only goes further along that one sequence. Repeating the long version overnight explores new moments only through timing noise, which is weak for a test whose value lies in hitting an unlucky instant.

I want the seed to come from CLIPPERS_SEED, read with `std::getenv` just as CLIPPERS_LONG is. The alternative is to seed from `std::random_device` on each execution, but then an ordinary run would change from one execution to the next, and a failure could appear in an unrelated change. Keeping 12345 as the default leaves the usual run as predictable as it is now, and anyone who wants variety can loop over seeds from a shell. The variable does not reach the tool either, because `run_clippers` passes on only PATH from the surrounding environment.

Parsing needs some care, because a mistyped seed that silently falls back to 12345 would make someone believe they had covered new ground. `std::from_chars` into a `std::uint32_t` suits this: it takes no leading blanks or signs, it reports overflow, and it says where it stopped, so trailing characters can be refused too. With CLIPPERS_SEED=7 the present code ignores the variable and seeds with 12345, whereas the new code seeds with 7. With CLIPPERS_SEED=7x parsing stops at the x, the helper returns `std::nullopt`, and the test fails with a message that gives the accepted range. An empty value and 4294967296 are refused in the same way. The check belongs at the very top of the test, before the temporary directories are made, so that a bad value costs nothing and leaves nothing to clean up.

A chosen seed is of little use if a failure does not mention it. I could append it to each message, but a single `SCOPED_TRACE` at test scope attaches it to every later failure on the test's own thread, including failures of checks added afterwards. It prints the seed in the form CLIPPERS_SEED=7, ready to be typed again. The default is printed too, so a failure always states which sequence it came from.

The seed cannot promise an exact replay. `work_ms` is measured while the test runs, and the kill times are probably scaled to it, so the same seed repeats the relative moments and not the same milliseconds. The comment at the top of the file should say this, so that nobody reads a passing rerun as proof that the failure is gone. The existing checks stay as they are. With the variable unset the generator still starts from 12345, so the draws do not change.

@@ -1,11 +1,20 @@
 // FILE mode killed at random moments: a reader polling FILE throughout, and
 // FILE afterwards, only ever see the old or the new text.  CLIPPERS_LONG=1
-// runs the long version.
+// runs the long version.  CLIPPERS_SEED=N draws another sequence of kill
+// moments; a seed repeats the moments relative to the measured length of the
+// work, not to the millisecond.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "process.h"
@@ -19,7 +28,22 @@
   return text;
 }
 
+// CLIPPERS_SEED, or the usual seed when it is not set; nothing when it is set
+// to anything but a whole number that fits.
+std::optional<std::uint32_t> chosen_seed() {
+  const char* given = std::getenv("CLIPPERS_SEED");
+  if (given == nullptr) return 12345;
+  const char* end = given + std::strlen(given);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(given, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 TEST(CrashE2e, FileIsOldOrNewWhateverMomentTheToolDies) {
+  const std::optional<std::uint32_t> seed = chosen_seed();
+  ASSERT_TRUE(seed.has_value()) << "CLIPPERS_SEED must be a whole number from 0 to 4294967295";
+  SCOPED_TRACE("CLIPPERS_SEED=" + std::to_string(*seed));
   const int runs = std::getenv("CLIPPERS_LONG") != nullptr ? 200 : 12;
   TempDir work, tools;
   const std::string file = work.file("notes.txt");
@@ -40,7 +64,7 @@
     }
   });
 
-  std::mt19937 random(12345);
+  std::mt19937 random(*seed);
   double work_ms = 0;  // from the announcement of the draft to the end of a whole run
   int mid_work = 0;    // runs killed after the draft was announced and before they ended
   for (int run = 0; run < runs; ++run) {
